Work periods can have punch windows that run into each other, and nothing on the work-period screens says so. A time inside two windows counts for only one of them, so a 上午班 sign-out can silently become a 下午班 sign-in.

Show the operator such overlaps in two places: under the period list, kept current after loading and deleting, and in the add/edit dialog while times are being changed. Each entry should give the shared time span and which window takes precedence. Windows that merely meet at one moment are not overlaps, and long lists should be shortened. Saving must stay possible.

The work-period page loads its rows with one `Select_SQL` in `Query()`, shows them in a grid, and opens a modal dialog for adding and editing. None of these steps compares one period with another. The page layout holds the button row and the grid, and the dialog layout holds the box grid and the foot, so an operator has no place to learn that two periods compete for the same time of day.

The competition is real because of how a punch is assigned. `attendance::currentPeriod()` takes the first period whose sign-in window holds the time, and only if there is none does it take the first whose sign-out window holds it. Both window ends are included. A time inside two windows therefore goes to whichever window is asked first, and the other period never receives it.

The defaults make this easy to run into. A new `PeriodForm` starts with sign-in from 07:00 to 10:00 and sign-out from 11:00 to 14:00. An operator who adds a second period and changes only its name and working hours ends up with two identical sets of windows, and the later period can then never be chosen.

A less obvious case crosses the two kinds of window. Take 上午班 with the default windows, and 下午班 with sign-in from 13:00 to 15:00 and sign-out from 17:00 to 19:00. Someone leaving the morning shift at 13:30 is taken as signing in for the afternoon. Today the page lists both rows and gives no hint. With the change, a notice under the grid contains "13:00:00 至 14:00:00：“下午班”签到优先于“上午班”签退".

To find the pairs I put the windows into one list in the order the rule asks them: every sign-in window in period order, then every sign-out window in period order. For any two entries, the one nearer the front has precedence. The shared span runs from the later start to the earlier end, and it counts as an overlap when that start lies before that end. A window that starts after its own end can never satisfy this, which agrees with the rule that such a window holds no time. Empty times drop out the same way.

I use a strict comparison on purpose. If one window ends at 10:00:00 and the next starts at 10:00:00, they share a single second because both ends are included. That is a natural way to enter adjoining windows, and a warning about it would teach operators to ignore the notice. The sign-in and sign-out windows of one period are compared as well, since a punch in both is taken as a sign-in there too.

The wording is about precedence between two windows, not about where a punch finally lands. With three windows over the same hour, a line about the second and third would be wrong if it claimed the second receives the punch, because the first one does. Saying that the second comes before the third stays true whatever else covers the hour.

Order matters, so I can't read the periods straight from the visible list. A title-click sort rearranges the visible rows of `CDS_Sbsd`, and a computation on them would name the wrong winner. A temporary `DataSet` filled with `cloneFrom()` has no sort index or filter of its own, so its rows come in the order the server sent them. Cloning also leaves the page's current row alone, and editing and deleting depend on that row. `periodsFrom()` then turns the clone into periods. I check first that the window columns exist, because naming an unknown field raises `DataSetError`, and a notice must not be able to break the page.

The dialog needs the same information, since that is where the times are chosen. Its `Input` carries a mode, an ID and a form, and nothing about other periods. Extending that struct would change the interface for an optional hint. The dialog therefore just holds a hidden notice, and the page connects it after constructing the dialog. The boxes have fixed object names, so a file-local function can find them and recompute on `timeChanged` and on `currentTextChanged` of the name. I do not reuse the dialog's `state()`, because it is not updated while the operator is typing.

For an edit, the period being changed must replace its own stored row, or it would overlap with its old values. I locate the ID in the clone to get that position. For an add, the new period goes to the end of the list, which is the same assumption `AddClick()` already makes when it moves to the last row after a save. In the dialog only overlaps involving the edited period are shown, because the operator cannot resolve the others there.

As a concrete dialog case, suppose 上午班 with default times is the only stored period and the operator opens the add dialog. At present the boxes simply show the same default times. With the change, the notice immediately has two entries: 07:00:00 to 10:00:00, where 上午班 sign-in comes first, and 11:00:00 to 14:00:00, where its sign-out does. The new period is called 本时段 until a name is typed. Moving its windows to 14:30–16:00 and 17:00–19:00 clears the notice.

I considered refusing the save, or asking a question before it, and decided against both. Some sites may accept an overlap knowingly, and the order in which an operator corrects several periods often passes through an overlapping state. A message box would also interrupt saves that go through without one today. A label informs without altering any statement, message or result of the dialog.

A few details concern the label itself. Period names are free text, so I set the label to plain text so that markup in a name is not interpreted. I also pass all the texts to a single multi-argument `arg()` call, so a name containing "%1" is not expanded. Five periods with identical windows would give twenty overlaps, so the notice shows four and counts the rest, which keeps the grid usable. While a dialog is still alive it is a child of the page and has a label with the same object name, so the lookup is restricted to direct children.

The page notice has to be refreshed wherever the rows change. `Query()` covers the first load and the reload after an accepted dialog. `DeleteClick()` removes the row locally without a reload, so it needs its own refresh, otherwise a deleted period would still be named. Tests should pin down the cross-kind example above, the single shared second producing no notice, an unchanged edit not conflicting with itself, the notice disappearing after a delete, and the same winner being named after the grid is sorted in the other direction.

@@ -4,6 +4,8 @@
  * render(), and takes the boxes back with read() before checking and saving. Only an accepted
  * dialog makes the page load its rows again, after which it picks the row to stand on. A delete
  * skips the reload and drops the row locally once the server statement has succeeded.
+ * Punch windows that overlap are named in a notice, under the list for all periods and in the
+ * dialog for the period it edits. The notice only informs; it never stops a save.
  */
 #include "backoffice/attendance/p_Ygkq_Sbsj.h"
 
@@ -22,11 +24,151 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using attendance::PeriodField;
+
+// --- overlapping punch windows -----------------------------------------------------------------
+
+namespace {
+
+// The objectName of the notice, the same on the list page and in the dialog.
+constexpr char kOverlapNotice[] = "Label_Cdsd";
+// A notice names this many overlaps and counts the rest, so that it never crowds out the grid.
+constexpr int kMostOverlaps = 4;
+
+// One sign-in or sign-out window of the period at index `period`.
+struct PunchWindow {
+    int period;
+    attendance::Mode mode;
+    QString from, to;
+};
+
+// The listed periods in the server's order, and the index of the one being edited (-1: none).
+struct ListedPeriods {
+    QVector<attendance::Period> periods;
+    int own = -1;
+};
+
+// One line per pair of windows that share a span of time, with the one that takes precedence
+// first. With `only`, just the pairs in which that period takes part.
+QStringList overlapLines(const QVector<attendance::Period> &periods, int only = -1)
+{
+    // The order attendance::currentPeriod() asks them in: all sign-in windows, then all sign-out
+    // windows. Of two windows holding the same time, the one nearer the front gets the punch.
+    QVector<PunchWindow> windows;
+    for (int i = 0; i < periods.size(); ++i)
+        windows.append(PunchWindow{i, attendance::Mode::SignIn, periods.at(i).signInFrom, periods.at(i).signInTo});
+    for (int i = 0; i < periods.size(); ++i)
+        windows.append(PunchWindow{i, attendance::Mode::SignOut, periods.at(i).signOutFrom, periods.at(i).signOutTo});
+
+    QStringList lines;
+    for (int later = 1; later < windows.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const PunchWindow &first = windows.at(earlier);
+            const PunchWindow &second = windows.at(later);
+            if (only >= 0 && first.period != only && second.period != only)
+                continue;
+            // Times are "hh:mm:ss" and compare as text. Windows that only touch are left out, and
+            // so is a window that starts after its own end, as it never holds a time.
+            const QString from = qMax(first.from, second.from);
+            const QString to = qMin(first.to, second.to);
+            if (from >= to)
+                continue;
+            lines << QStringLiteral("%1 至 %2：“%3”%4优先于“%5”%6")
+                         .arg(from, to, periods.at(first.period).name, attendance::punchKind(first.mode),
+                              periods.at(second.period).name, attendance::punchKind(second.mode));
+        }
+    }
+    return lines;
+}
+
+// Reads the periods from a copy of the list, because a title-click sort changes the visible order
+// and with it the precedence. The copy has no sort of its own. `id` is the period being edited.
+ListedPeriods listedPeriods(const DataSet &ds, int id = 0)
+{
+    ListedPeriods listed;
+    if (!ds.active())
+        return listed;
+    // A list without these columns gives no periods rather than a DataSetError.
+    for (const QString &field : {QStringLiteral("Sbsd_Mc"), QStringLiteral("Sbsd_Sbsj"), QStringLiteral("Sbsd_Xbsj"),
+                                 QStringLiteral("Sbsd_Ksqd"), QStringLiteral("Sbsd_Jsqd"), QStringLiteral("Sbsd_Ksqt"),
+                                 QStringLiteral("Sbsd_Jsqt")}) {
+        if (ds.fieldIndex(field) < 0)
+            return listed;
+    }
+    DataSet sent;
+    sent.cloneFrom(ds);
+    listed.periods = attendance::periodsFrom(sent);
+    if (id && sent.locate(QStringLiteral("ID"), id) && sent.currentRow() < listed.periods.size())
+        listed.own = sent.currentRow();
+    return listed;
+}
+
+// The notice of a page or dialog, hidden until showOverlaps() has something to say.
+QLabel *overlapNotice(QWidget *owner)
+{
+    QLabel *notice = ui::label(owner, QString(), kOverlapNotice);
+    // Period names are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->hide();
+    return notice;
+}
+
+void showOverlaps(QWidget *owner, const QStringList &overlaps)
+{
+    // Direct children only: an open dialog is a child of the page and has a notice of its own.
+    auto *notice = owner->findChild<QLabel *>(QLatin1String(kOverlapNotice), Qt::FindDirectChildrenOnly);
+    QStringList lines = overlaps.mid(0, kMostOverlaps);
+    if (overlaps.size() > kMostOverlaps)
+        lines << QStringLiteral("另有 %1 处重叠").arg(overlaps.size() - kMostOverlaps);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("以下打卡时间段有重叠："));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Keeps the dialog's notice in step with its boxes. The edited period stands in for its stored
+// row; a new one goes last, where AddClick() expects it after the save as well.
+void watchOverlaps(QDialog *dialog, const ListedPeriods &listed)
+{
+    QVector<attendance::Period> periods = listed.periods;
+    int own = listed.own;
+    if (own < 0) {
+        own = int(periods.size());
+        periods.append(attendance::Period());
+    }
+    auto *name = dialog->findChild<QComboBox *>(QStringLiteral("AdvComboBox_Mc"));
+    const auto timeIn = [dialog](const QString &box) {
+        return dialog->findChild<QTimeEdit *>(box)->time().toString(QStringLiteral("HH:mm:ss"));
+    };
+    const auto refresh = [dialog, name, timeIn, periods, own] {
+        QVector<attendance::Period> entered = periods;
+        attendance::Period &period = entered[own];
+        period.name = name->currentText().trimmed();
+        if (period.name.isEmpty())
+            period.name = QStringLiteral("本时段");
+        period.signInFrom = timeIn(QStringLiteral("DateTimePicker_Ksqd"));
+        period.signInTo = timeIn(QStringLiteral("DateTimePicker_Jsqd"));
+        period.signOutFrom = timeIn(QStringLiteral("DateTimePicker_Ksqt"));
+        period.signOutTo = timeIn(QStringLiteral("DateTimePicker_Jsqt"));
+        showOverlaps(dialog, overlapLines(entered, own));
+    };
+    const QList<QTimeEdit *> boxes = dialog->findChildren<QTimeEdit *>();
+    for (QTimeEdit *box : boxes)
+        QObject::connect(box, &QTimeEdit::timeChanged, dialog, refresh);
+    QObject::connect(name, &QComboBox::currentTextChanged, dialog, refresh);
+    refresh();
+}
+
+} // namespace
+
+// --- the dialog --------------------------------------------------------------------------------
 
 TF_Ygkq_SbsjAdd::TF_Ygkq_SbsjAdd(const Input &in, QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +207,9 @@
         {ui::label(this, QStringLiteral("本时间段算是多少工作日，\n1为一天，0.5为半天。")), 8, 1, 1, 2},
     });
     ui::Foot foot;
-    setLayout(ui::column({g, ui::enterFoot(this, QStringLiteral("保存"), [this] { Button1Click(); }, foot)}));
+    // The notice stays hidden unless the page that opens the dialog calls watchOverlaps() on it.
+    setLayout(ui::column({g, overlapNotice(this),
+                          ui::enterFoot(this, QStringLiteral("保存"), [this] { Button1Click(); }, foot)}));
     Button1 = foot.ok;
     Button2 = foot.exit;
     // Enter moves through the boxes in this order. The loop sets seven links, from index 0 to 1 up
@@ -165,7 +309,8 @@
     const lists::ListBar bar = lists::listBar(
         this, DBGridEh1,
         {lists::kToolButtonNames, {[this] { AddClick(); }, [this] { EditClick(); }, [this] { DeleteClick(); }}});
-    setLayout(ui::column({bar.row, ui::stretched(DBGridEh1)}));
+    // The notice has to exist before the first Query(), which fills it.
+    setLayout(ui::column({bar.row, ui::stretched(DBGridEh1), overlapNotice(this)}));
 
     // The page fills itself once here; after that the rows are loaded again following an accepted
     // add or edit.
@@ -177,11 +322,13 @@
 void TF_Ygkq_Sbsj::Query()
 {
     Select_SQL(attendance::periodsSql(), CDS_Sbsd);
+    showOverlaps(this, overlapLines(listedPeriods(CDS_Sbsd).periods));
 }
 
 void TF_Ygkq_Sbsj::AddClick()
 {
     TF_Ygkq_SbsjAdd dlg(this);
+    watchOverlaps(&dlg, listedPeriods(CDS_Sbsd));
     if (lists::execDialog(&dlg) != QDialog::Accepted)
         return;
     Query();
@@ -200,6 +347,8 @@
     // position can no longer be relied on afterwards.
     const QString id = CDS_Sbsd.asString(QStringLiteral("ID"));
     TF_Ygkq_SbsjAdd dlg({TF_Ygkq_SbsjAdd::Mode::Edit, id, attendance::periodFormFromRow(CDS_Sbsd)}, this);
+    // With the ID the period is not compared with its own stored times.
+    watchOverlaps(&dlg, listedPeriods(CDS_Sbsd, id.toInt()));
     if (lists::execDialog(&dlg) != QDialog::Accepted)
         return;
     m_state.current = id.toInt();
@@ -229,4 +378,6 @@
     // The row is removed locally instead of through Query(), so the other rows stay as they were
     // last loaded.
     CDS_Sbsd.deleteRecord();
-}
+    // Without a Query() the notice would go on naming the deleted period.
+    showOverlaps(this, overlapLines(listedPeriods(CDS_Sbsd).periods));
+}
